The TLS test checks that a dataset database refuses a server whose certificate does not verify, but it says nothing about that database afterwards. Extend it to check that after each such refusal the database is not connected and has not run its afterConnect handler. It should also check that the same database connects over TLS once its URL parameter is corrected, since a site with a wrong setting recovers that way.

The "dataset database" entry of openings() creates a Database inside its lambda, sets the URL parameter and calls connection(). When verification fails, the DbError leaves the lambda and the Database is destroyed with it. The catch block can therefore look at the error's category, text and backend message, but not at the object that was refused. Nothing here would notice a Database that still reported itself connected, ran afterConnect without a verified server, or could not be used again after its parameters were put right.

That state matters because afterConnect is declared to run after an own connection was opened, and a refused certificate means no such connection exists. Replacing the parameters is also permitted while the database is not attached to a handle, which is the case here. The contract in the Database header therefore already supports these expectations, and the program itself needs no change.

I keep the Database alive in the test body instead of widening the openings() table. The table's functions return a single bool and serve the engine's Connection as well, which has neither a URL parameter nor an afterConnect handler. A second TEST_F would also be possible, but each test runs as a process of its own and would make another cluster, so the new checks go at the end of the existing test and reuse its cases array. They need the same pg_stat_ssl query that both lambdas already spell out. I move it into one helper, sessionOverTls, which takes a Connection, so that there is not a third copy. The SQL and the comparison with 1 stay the same.

Take the case whose URL names otherAuthority_. Today the lambda throws, its Database disappears, and the test ends with the error checks. With the new checks, own.open() throws a DbError, connected() must be false and the afterConnect counter must be 0. The URL parameter is then replaced with one for localhost and the cluster's own authority. The next open() must succeed, connected() must be true, the counter must be 1, and the server must report the session as encrypted. The case for outro-servidor.invalid goes through the same sequence, so both reasons for refusal are followed by a recovery.

The counter is declared before the Database because the handler captures it by reference. Each pass of the loop builds a new Database, and its name is free again because the previous one has been destroyed and a name is registered only while its Database lives. I use ASSERT_NO_THROW for the second open(), since the checks after it mean little without a connection. The refusal itself needs only EXPECT_THROW with DbError, because the loop before it already pins the category and the exact text for the same URLs.

@@ -46,6 +46,12 @@
     static inline std::string otherAuthority_;
 };
 
+// Whether the connection's session is encrypted, as the server itself reports it.
+bool sessionOverTls(Connection& c) {
+    auto r = c.run("SELECT COUNT(*) AS n FROM pg_stat_ssl WHERE pid = pg_backend_pid() AND ssl");
+    return r->next() && r->value(0).asInteger() == 1;
+}
+
 // The two ways a connection is opened: the engine's own (the host's), and a
 // dataset database's own from its URL parameter (the module's, before a
 // handover), which passes the URL on without its password.
@@ -54,16 +60,13 @@
         {"engine",
          [](const std::string& url) {
              Connection c(openBackend(url));
-             auto r = c.run("SELECT COUNT(*) AS n FROM pg_stat_ssl WHERE pid = pg_backend_pid() AND ssl");
-             return r->next() && r->value(0).asInteger() == 1;
+             return sessionOverTls(c);
          }},
         {"dataset database",
          [](const std::string& url) {
              Database own("Propria_TLS");
              own.setParamsText("URL=" + url);
-             auto r = own.connection().run(
-                 "SELECT COUNT(*) AS n FROM pg_stat_ssl WHERE pid = pg_backend_pid() AND ssl");
-             return r->next() && r->value(0).asInteger() == 1;
+             return sessionOverTls(own.connection());
          }},
     };
     return list;
@@ -103,6 +106,25 @@
                 EXPECT_EQ(e.backendMessage().find(kPassword), std::string::npos) << e.backendMessage();
             }
         }
+
+    // A refused dataset database stays closed, its afterConnect not run, and
+    // the same one connects once its URL parameter is put right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", then corrected");
+        int prepared = 0;
+        Database own("Corrigida_TLS");
+        own.afterConnect = [&prepared](Database&) { ++prepared; };
+        own.setParamsText("URL=" + c.url);
+        EXPECT_THROW(own.open(), DbError);
+        EXPECT_FALSE(own.connected());
+        EXPECT_EQ(prepared, 0);
+
+        own.setParamsText("URL=" + url("localhost", ownAuthority()));
+        ASSERT_NO_THROW(own.open());
+        EXPECT_TRUE(own.connected());
+        EXPECT_EQ(prepared, 1);
+        EXPECT_TRUE(sessionOverTls(own.connection()));
+    }
 }
 
 }  // namespace
